On the tarot result screen, the five cards appear only at their small fixed size. The drawings carry words and fine detail that are hard to read that way, and a card's full name reaches only screen readers. I want to be able to look at any card of the cross large and sharp, with its position and name beneath it, by clicking it or from the keyboard, and to put it away just as easily. The name should also appear when the pointer rests on a card. A new reading must never start with an old card lying over its text.

Each card of the cross is a plain QLabel with scaled contents, set to a fixed rectangle of kCardSize. It takes no click, and nothing on the label leads to a larger drawing. The artwork is drawn from SVG and the cards carry words, as the ReadingPictures header says, so the detail exists. The screen simply never draws it at a size where it is comfortable to read.

The card's name has a similar problem. layCard builds a text such as "Guide: Cauac, Blue Storm" and gives it only to setAccessibleName. Someone who looks at the screen gets the position name from the caption label, but nothing on the card itself says which card it is. The text is already composed in the right place, so it only needs to reach the eye as well.

I want the large card inside the screen and not in a separate dialog. The screens are child windows of one main window, and a second window would have to be placed, titled and closed with its parent. A frame laid over the reading text leaves the cross in sight, so the reader can go from card to card. I make that frame a child of RTB, so that it moves with the text box and its geometry is just the parent's rect().

For the drawing I use the ImageList overload that takes a logical size and a device pixel ratio. Scaling up the pixmap that the small label holds would only enlarge its pixels. At three times kCardSize, a 93 by 120 card becomes 279 by 360, which keeps the proportions the cards are drawn in. The list keeps what it has rendered, so a second look at the same card does not parse the SVG again. The price is some memory for each card that is actually opened.

The frame asks for its picture in paintEvent with its current devicePixelRatioF(). It therefore holds no pixmap that could go stale when the window moves to a screen of another density. The event handler already redraws the five small cards in that case, and there I also ask the large one to repaint. The frame uses the Base role for its background, so its caption takes the matching text colour.

ClickableLabel looks like the obvious base for a clickable card, but I leave it alone. It has its own paintEvent and size hints built around text, and its keyboard support is described in terms of a link with an address. Whether it would paint a pixmap properly still has to be checked. A small QLabel subclass local to this file keeps the existing pixmap behaviour, and the members that hold the cards can stay QLabel pointers.

A click acts on release, and only if the pointer is still over the card, so a press can be abandoned by dragging away. Double clicks need care because clicking an open card's place in the cross puts it away. By default QWidget treats the second press of a double click as another press, so the second release would close what the first had just opened. The subclass handles mouseDoubleClickEvent itself and lets that second release do nothing.

A feature that only answers the mouse would be a poor fit for a screen that names its cards for screen readers. Making the cards tab stops would put five more stops into the focus order, probably ahead of the text, which readers want to scroll at once. I prefer Ctrl+1 to Ctrl+5, one per position, with auto-repeat off so that a held key does not make the card flicker. The shortcuts act only while the focus is within this screen. That the main window has no use of its own for those keys still has to be checked.

On opening, the frame takes the focus, and since its accessible name is the caption, assistive technology can say which card it is. Escape, Enter, Return or Space puts it away, as does a click on it. If the frame has the focus at that moment, the focus goes to the text box before hide() runs, because otherwise Qt would pick the next widget in the chain. A user who opened a card from the Back button therefore ends up in the text, which I accept as the simpler rule.

The tooltip also has to tell people about the shortcut. I compose it from the card's name and the native text of the key sequence, so it needs no new sentence to translate. Before a reading is written it says "Guide (Ctrl+1)" for the first card. After layCard it says "Guide: Cauac, Blue Storm (Ctrl+1)". A single helper sets the accessible name and the tooltip together, so the two cannot drift apart.

Take a reading with glyph 18 at position 0 and the card name "Cauac, Blue Storm". Today a click on that card does nothing, and the name is only in the accessibility data. With the new behaviour, the click opens the frame with entry 19 of the card list at 279 by 360 and "Guide: Cauac, Blue Storm" beneath it. A second, separate click on the same card hides it. Ctrl+2 while it is open replaces it with the Challenge card, without closing anything first.

writeReading can run again on the same screen object, since it replaces the whole text. If a card were still open then, the new text would lie hidden under a card from the previous cast. So writeReading puts the large card away before it touches the text. The frame is created only on the first request, which means the lookup finds nothing on a screen where no card has been opened, and the normal path gains just one search among the text box's direct children.

The class declaration has no place for the new state, and it does not need one. The frame remembers its own position and glyph, and it is found by object name as a direct child of RTB. I test isHidden() and not isVisible() to decide whether a card is open, so the toggle also behaves correctly while the screen itself is not shown. The frame holds a reference to the card list, which is safe because the application keeps one ReadingPictures for its whole run.

A test should click imgMayanTarot_0 and expect a frame named fraLargeCard that is not hidden and whose accessible name equals that of the card. It should then check that a second click hides it, that a double click leaves it open, and that Escape returns the focus to RTB. Another case should open one card, choose a different one by its shortcut and expect the new name. The last one calls writeReading with a card open and expects the frame to be hidden.

@@ -18,15 +18,24 @@
 #include "core/i18n/ShownDates.h"
 #include <QDate>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tzolkara {
 
@@ -43,6 +52,161 @@
 constexpr int kCrossHeight = 306 + 120 + kCaptionHeight;
 // The forum link runs across the top, above the Guide card.
 constexpr QPoint kForumLinkPlace(16, 4);
+
+// A card laid large over the reading text: three times its size in the cross,
+// which leaves room for its name beneath it in the 470 x 418 of the text box.
+constexpr QSize kLargeCardSize(3 * kCardSize.width(), 3 * kCardSize.height());
+constexpr int kLargeCardTop = 12;
+constexpr int kLargeCardMargin = 8;
+const QString kLargeCardName = QStringLiteral("fraLargeCard");
+
+// The keys that lay a card large: Ctrl+1 for the Guide .. Ctrl+5 for the Occult.
+QKeySequence cardKey(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// Names a card of the cross for screen readers and, with its keys, in its
+// tooltip.
+void nameCard(QLabel *card, int position, const QString &name)
+{
+    card->setAccessibleName(name);
+    card->setToolTip(QStringLiteral("%1 (%2)").arg(
+        name, cardKey(position).toString(QKeySequence::NativeText)));
+}
+
+// A card of the cross, which hands a click on it to `clicked`.
+class CardLabel final : public QLabel
+{
+public:
+    CardLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_clicked();
+    }
+
+    // A double click is one click: its second half would put away the card
+    // that its first half has laid large.
+    void mouseDoubleClickEvent(QMouseEvent *) override { m_pressed = false; }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// One card of the reading, large, with its position and name beneath it. It
+// covers the text box it is a child of until a click or a key puts it away.
+class LargeCard final : public QFrame
+{
+public:
+    LargeCard(const ImageList &cards, QWidget *text) : QFrame(text), m_cards(cards)
+    {
+        setObjectName(kLargeCardName);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // The colours of the text it covers.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setFont(verdana(10, true));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    int position() const { return m_position; }
+
+    void lay(int position, int glyph, const QString &name)
+    {
+        m_position = position;
+        m_glyph = glyph;
+        setAccessibleName(name);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        setFocus();
+        update();
+    }
+
+    void putAway()
+    {
+        // Back to the text, not to whatever comes next in the tab order.
+        if (hasFocus())
+            parentWidget()->setFocus();
+        hide();
+    }
+
+protected:
+    // The picture is asked for at the density of the moment, so it is sharp
+    // on whichever screen the window is.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect place(QPoint((width() - kLargeCardSize.width()) / 2, kLargeCardTop),
+                          kLargeCardSize);
+        painter.drawPixmap(place,
+                           m_cards.picture(m_glyph + 1, kLargeCardSize, devicePixelRatioF()));
+        const int captionTop = place.top() + place.height();
+        painter.drawText(QRect(kLargeCardMargin, captionTop, width() - 2 * kLargeCardMargin,
+                               height() - captionTop),
+                         Qt::AlignCenter | Qt::TextWordWrap, accessibleName());
+    }
+
+    // Taken here, so that no press reaches the text beneath.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            putAway();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Space:
+            putAway();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    const ImageList &m_cards;
+    int m_position = 0;
+    int m_glyph = 0;
+};
+
+// The large card of the text box, or null while none was ever asked for.
+LargeCard *findLargeCard(const QWidget *text)
+{
+    return static_cast<LargeCard *>(
+        text->findChild<QWidget *>(kLargeCardName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -80,17 +244,30 @@
     auto *content = new QWidget(this);
     applyScreenStyle(content);
 
+    // Lays a card large over the text; asked again for the same card, puts it
+    // away.
+    const auto toggleLargeCard = [this](int position) {
+        LargeCard *large = findLargeCard(RTB);
+        if (large && !large->isHidden() && large->position() == position) {
+            large->putAway();
+            return;
+        }
+        if (!large)
+            large = new LargeCard(m_pictures.tarotCards(), RTB);
+        large->lay(position, m_cardGlyphs[position], imgMayanTarot[position]->accessibleName());
+    };
+
     auto *cross = new QWidget(content);
     cross->setFixedSize(kCrossWidth, kCrossHeight);
     const std::array<const char *, kPositionCount> names = {
         QT_TR_NOOP("Guide"), QT_TR_NOOP("Challenge"), QT_TR_NOOP("Central"), QT_TR_NOOP("Ally"),
         QT_TR_NOOP("Occult")};
     for (int p = 0; p < kPositionCount; ++p) {
-        auto *card = new QLabel(cross);
+        auto *card = new CardLabel([toggleLargeCard, p] { toggleLargeCard(p); }, cross);
         card->setObjectName(QStringLiteral("imgMayanTarot_%1").arg(p));
         card->setScaledContents(true);
         card->setGeometry(QRect(kCardPlaces[p], kCardSize));
-        card->setAccessibleName(tr(names[p]));
+        nameCard(card, p, tr(names[p]));
         imgMayanTarot[p] = card;
         showCard(p);
 
@@ -157,6 +334,13 @@
     forumLink->move(kForumLinkPlace);
     forumLink->raise();
 
+    // Keys rather than five more tab stops: Tab still leads to the text first.
+    for (int p = 0; p < kPositionCount; ++p) {
+        auto *key = new QShortcut(cardKey(p), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [toggleLargeCard, p] { toggleLargeCard(p); });
+    }
     connect(cmdExit, &QPushButton::clicked, this, &frmMayanAstrologyTarotResult::cmdExit_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmMayanAstrologyTarotResult::cmdBack_Click);
     return content;
@@ -166,6 +350,9 @@
 {
     m_castDay = reading.castOn;
     m_askerName = reading.askerName;
+    // No card of the last reading stays lying over the text of this one.
+    if (LargeCard *large = findLargeCard(RTB))
+        large->putAway();
     {
         // Each run changes the text, and each change would empty the
         // clipboard: once is enough.
@@ -202,9 +389,10 @@
         return;
     m_cardGlyphs[position] = glyph;
     showCard(position);
-    // What a screen reader says of the card: "Guide: Cauac, Blue Storm".
-    imgMayanTarot[position]->setAccessibleName(
-        QStringLiteral("%1: %2").arg(lblImageName[position]->text(), cardName));
+    // "Guide: Cauac, Blue Storm": what a screen reader says of the card, what
+    // its tooltip begins with and what stands beneath it when it lies large.
+    nameCard(imgMayanTarot[position], position,
+             QStringLiteral("%1: %2").arg(lblImageName[position]->text(), cardName));
 }
 
 // The card is drawn straight at the control's size in device pixels, so it
@@ -239,6 +427,8 @@
     if (densityChanged) {
         for (int p = 0; p < kPositionCount; ++p)
             showCard(p);
+        if (LargeCard *large = findLargeCard(RTB))
+            large->update();
     }
     return ProgramScreen::event(event);
 }
